When add-user fails, the operator often cannot tell why. An option left without its value swallows the option after it, so "--data-dir --admin" silently drops the admin flag. A refused password gets the same text whether it is too short, too long or not valid UTF-8. A refused name is not repeated, a database error does not say which data directory was used, and password entry fails without a reason. Each of these failures should state its actual cause. An option in a value's place should be an error. Exit codes should stay as they are.

The command already refuses bad input, but several of its refusals withhold the fact the operator needs. I want to keep the checks and exit codes and make each failure say what went wrong. The one place where a message is not enough is the option parser, because there a mistake can pass as valid input.

In `parse_add_user`, an option that needs a value fails only when nothing follows it or when the next argument is empty. Anything else becomes the value, including another option. With the arguments `--data-dir`, `--admin`, `--email` and an address, the data directory becomes the text `--admin`, `admin` stays false, and no error is raised at that point. With `--data-dir`, `--email` and an address, the parser takes `--email` as the directory and then complains that the address is an unknown option, which points at the wrong word.

The new check refuses a value that is exactly one of the command's own options. The first example then gives "--data-dir needs a value, not the option --admin", and the second gives the same sentence with `--email` at the end. I considered refusing every value that starts with a dash, but that would also reject directories with unusual names that work today. Comparing against the known options is narrower. The only values lost are the six option words themselves, and a directory that really has such a name can still be passed as `./--admin`.

The check for options that take a value is currently spelled out in the parser as three comparisons. I move it into `takes_value` and build `is_option` on top of it, so that the parser and the new check share one list. The existing "needs a value" and "unknown option" messages keep their wording. This matters because callers rely on the error action for a lone `--email` and on the help action for `--help`. Neither case reaches the new check.

For passwords, `password_ok` gives only yes or no, and the message repeats the length rule whatever the reason. That is misleading for input in a legacy encoding. Eight bytes of 0xFF look like eight characters to the operator, yet they are refused with "the password must be 8 to 20 characters". The password header documents the rule as 8 to 20 code points of valid UTF-8, and `utf8_length` returns -1 for invalid text, so the reason can be worked out after the refusal without a second set of rules.

With the new text, those eight bytes end in "(this one is not valid UTF-8)", and the seven-letter password `abcdefg` ends in "(this one is too short)". I state the reason and not the exact count, since the allowed range is already in the sentence. `password_ok` still makes the decision, and `password_problem` only explains it. The name message gets similar treatment by quoting the refused name, as the address message already does, which helps when a script supplied the value.

Database failures currently print only `e.what()`. The directory may have come from the default, so the operator may never have typed it and may not know which one failed. I add a handler for `StorageError` ahead of the general one, and it puts `c.data_dir` before the error text. Wrapping only `Storage::open` would miss a storage error from `create_member`, where the directory is just as useful. Some storage messages may already contain the path, and a repeated path is harmless. Other exceptions keep their present output, and both handlers return 1. The nearby comment that speaks of one handler has to become plural.

The last gap is `read_password_from_stdin`. Its return type cannot tell a mismatch from an early end of input, and its own comment admits this. Changing the return type would alter the declared interface, so I write the reason to `prompt`, which the main program passes as the standard error stream. The reasons are now separate for a missing password, a missing repetition and two different entries. Piped input that ends at once also gets a message, whereas today the function returns without writing anything.

On a terminal, the function currently asks "Again: " even when the first read has failed. With a reason to report, that second question makes no sense, so the function now stops after the first failure. The line break before the second prompt is still needed because Enter is not echoed, and it now also puts the error on a line of its own. The main program probably prints a general line of its own for an empty result. That still has to be checked, but the specific reason would come first.

Tests should pin down that each option taking a value yields the error action when another option follows it, and that the message names both. For `add_user`, they should cover a password of 7 characters, one of 21 and one with invalid bytes, each returning 2 with its own reason. A refused name should appear in the error stream. A data directory that cannot be opened should return 1, with its path in the message if the failure is a `StorageError`. The terminal dialogue is harder to automate, but the empty piped case can be tested by redirecting standard input.

@@ -19,6 +19,21 @@
            "Creates a member with a confirmed address. The password (8 to 20 characters) is read from\n"
            "standard input: one line, or typed twice without echo on a terminal.\n"
            "A name is 3 to 30 letters, digits, \".\" and \"_\"; without one the member is \"user\" and the id.\n";
+}
+
+bool takes_value(const std::string& arg) {
+    return arg == "--data-dir" || arg == "--email" || arg == "--name";
+}
+
+bool is_option(const std::string& arg) {
+    return takes_value(arg) || arg == "--admin" || arg == "--help" || arg == "-h";
+}
+
+// What is wrong with a password that password_ok() refused.
+const char* password_problem(const std::string& password) {
+    const long length = utf8_length(password);
+    if (length < 0) return "not valid UTF-8";
+    return length < static_cast<long>(kMinPasswordChars) ? "too short" : "too long";
 }
 
 // Echo is switched off only when asked for and when the terminal settings can be read, so piped
@@ -67,8 +82,11 @@
             c.admin = true;
             continue;
         }
-        if (a != "--data-dir" && a != "--email" && a != "--name") return fail("unknown option " + a + " (try --help)");
+        if (!takes_value(a)) return fail("unknown option " + a + " (try --help)");
         if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
+        // An option in the value's place means the value was left out. Taken as the value, it would
+        // lose its own effect and the mistake would show up later as something else, or not at all.
+        if (is_option(args[i + 1])) return fail(a + " needs a value, not the option " + args[i + 1]);
         const std::string& v = args[++i];
         if (a == "--data-dir") c.data_dir = v;
         if (a == "--email") c.email = normalise_email(v);
@@ -85,11 +103,12 @@
         return 2;
     }
     if (!c.name.empty() && !user_name_ok(c.name)) {
-        err << "add-user: a name is 3 to 30 letters, digits, \".\" and \"_\"\n";
+        err << "add-user: a name is 3 to 30 letters, digits, \".\" and \"_\", not \"" << c.name << "\"\n";
         return 2;
     }
     if (!password_ok(password)) {
-        err << "add-user: the password must be 8 to 20 characters\n";
+        err << "add-user: the password must be 8 to 20 characters (this one is " << password_problem(password)
+            << ")\n";
         return 2;
     }
     try {
@@ -104,7 +123,7 @@
         start.theme = defaults.game.default_theme;
         const auto id = storage->create_member({c.email, c.name, hasher.hash(password), c.admin}, start,
                                                SystemClock().now_ms());
-        // A taken address arrives as an empty id, while exceptions go to the handler below; both
+        // A taken address arrives as an empty id, while exceptions go to the handlers below; both
         // end in exit code 1.
         if (!id) {
             err << "add-user: " << c.email << " belongs to an account already (or waits for its confirmation)\n";
@@ -112,6 +131,10 @@
         }
         out << "id=" << *id << "\n";
         return 0;
+    } catch (const StorageError& e) {
+        // The directory may be the default one, which the operator never typed.
+        err << "add-user: database in " << c.data_dir << ": " << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         err << "add-user: " << e.what() << "\n";
         return 1;
@@ -119,16 +142,30 @@
 }
 
 // A mismatch and an early end of input both give an empty optional, so the caller cannot tell them
-// apart.
+// apart; the reason is written to `prompt` here.
 std::optional<std::string> read_password_from_stdin(std::ostream& prompt) {
-    if (!::isatty(STDIN_FILENO)) return read_line(false);
+    const auto ended = [&prompt](const char* missing) {
+        prompt << "add-user: standard input ended before " << missing << "\n";
+        return std::nullopt;
+    };
+    if (!::isatty(STDIN_FILENO)) {
+        auto piped = read_line(false);
+        if (!piped) return ended("the password");
+        return piped;
+    }
     prompt << "Password: " << std::flush;
     auto first = read_line(true);
-    // The leading line break is needed because the operator's own Enter is not echoed.
-    prompt << "\nAgain: " << std::flush;
+    // The line break is needed because the operator's own Enter is not echoed.
+    prompt << "\n";
+    if (!first) return ended("the password");
+    prompt << "Again: " << std::flush;
     auto second = read_line(true);
     prompt << "\n";
-    if (!first || !second || *first != *second) return std::nullopt;
+    if (!second) return ended("the password was repeated");
+    if (*first != *second) {
+        prompt << "add-user: the two passwords are not the same\n";
+        return std::nullopt;
+    }
     return first;
 }
 
